In the settings dialog, choosing another format always sets Max Quality to that format's default. A user who only looks at a second format and then returns has lost the bit rate they had, and OK then saves the default instead. While the dialog stays open, going back to a format should bring back the rate last shown for it. A format visited for the first time should still start at its default. The rates listed should also follow the chosen format when that choice arrives without its list having been dropped down first. Nothing needs remembering after the dialog closes.

When a format is chosen, the `CBN_SELENDOK` branch calls `fillBitrates` with `f.defaultBitrate` as the wanted rate. The list is emptied and refilled, and the rate that was selected before is not kept anywhere. The dialog therefore treats a return to a format exactly like a first visit to it.

Take a format offering 128000 and 192000 with a default of 128000, and a stored rate of 192000. The dialog opens at 192. The user picks a second format and then returns to the first, and the list now stands at 128. OK compares the controls with the snapshot taken on opening and saves what differs, so 128000 replaces 192000 although the user only meant to look. With the rate kept per format, the same steps end at 192, which equals the stored value, so there is no rate to save.

The dialog needs two facts it does not have today: which rate each format last showed, and which format the rates in the list belong to. The second is needed because by the time `CBN_SELENDOK` is handled, `CB_GETCURSEL` already gives the new format, while the rate list still holds the entries of the old one. I can read the old rate at that moment, but only if I know which format's table its index refers to.

`ConversionSettings` already carries dialog data such as `lastFormatSelection`, but it outlives the dialog, and rates the user tried and then cancelled should not survive into the next opening. So I use a small `DialogState` local to `showSettingsDialog`, holding a reference to the settings, the index `ratesOf` and the vector `chosenRates`. The creation parameter and the window's user slot carry a pointer to it. `DialogBoxIndirectParam` returns only after the dialog has closed, so an object on the stack lives long enough, and the signature that the device code calls with its own settings object stays as it is.

I considered catching notifications from the rate list and recording each choice as it is made. That would add another notification to depend on, and it would miss a rate that was selected by the program on opening. Reading the list just before it is refilled covers both cases with one read. `keepRate` does that, and `showRates` calls it before `fillBitrates`, so the order cannot be got wrong by a caller.

Each entry of `chosenRates` starts as that format's `defaultBitrate`, so a first visit passes `fillBitrates` the same value it passes today, and no special value for "not visited" is needed. On opening, the entry of the selected format is set to the stored rate, which is what the list is filled with now. If the stored rate is 160000 and the format does not offer it, `fillBitrates` chooses a fallback, and on leaving `keepRate` records the rate actually shown rather than 160000. A format with no rates has nothing selected, and its entry is left alone.

The test for "a different format" needs attention too. Today it compares the current position with `lastFormatSelection`, which is set only on `CBN_DROPDOWN`. Suppose the list is dropped at position 0 and position 1 is chosen, and then position 0 is chosen without dropping the list, as the arrow keys probably allow. The remembered position is still 0, so the branch does nothing and the first format stands beside the rates of the second. Comparing the format with `ratesOf` asks the right question, and it still leaves the rate alone when the same format is picked again.

That leaves `lastFormatSelection` without a use in this comparison. It is a public member documented as the format choice when the list was opened, so I keep recording it on `CBN_DROPDOWN` to keep that description true, and I correct the comment that ties it to the refill. Removing the member would belong to a change of its own.

One detail in the procedure is worth care. The `WM_COMMAND` case fetches its data before looking at the id, and a control might send a command before `WM_INITDIALOG` has filled the slot. I therefore take only the `DialogState` reference there and reach `state.settings` inside the branches that need it, so an unrelated early command does not read through an empty slot. If the formats cannot be loaded, the format list is empty, `selected` gives -1 and `chosenRates` is never indexed.

A test should open the dialog at a stored non-default rate, switch away and back, and expect that rate again. It should also choose a non-default rate in the second format, go to the first and return, and expect that choice. Further cases are a first visit starting at the default, a format choice sent without `CBN_DROPDOWN` listing the right rates, and a second opening after Cancel starting from the stored values.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "compat/base/codepage.h"
 #include "compat/base/wtext.h"
@@ -16,12 +17,12 @@
 
 namespace {
 
-// Runs the modal settings dialog from a control table laid out in code. The caller's
-// ConversionSettings travels as the creation parameter into the window's user slot, where the
-// dialog procedure finds it for later messages. Opening takes a snapshot of the stored values and
-// fills both lists; choosing another format refills the bit rates. OK compares the controls with
-// that snapshot and saves only what differs, and the dialog's result tells the caller how it
-// ended.
+// Runs the modal settings dialog from a control table laid out in code. A DialogState, which refers
+// to the caller's ConversionSettings, travels as the creation parameter into the window's user slot,
+// where the dialog procedure finds it for later messages. Opening takes a snapshot of the stored
+// values and fills both lists; choosing another format refills the bit rates, at the rate last shown
+// for that format. OK compares the controls with that snapshot and saves only what differs, and the
+// dialog's result tells the caller how it ended.
 enum : WORD {
   kIdBitrates = 1000,
   kIdFormats = 1001,
@@ -57,10 +58,21 @@
 const DLGTEMPLATE_ORV kSettingsDialog = {102, u"Configure", kDialogStyle, 0, 0, 243, 144, u"MS Sans Serif",
                                          8,   kItems,       kItemCount};
 
-// Valid only once WM_INITDIALOG has stored the pointer. The object is the caller's and is not
-// owned by the dialog.
-ConversionSettings& settingsOf(HWND dlg) {
-  return *reinterpret_cast<ConversionSettings*>(GetWindowLongPtr(dlg, DWL_USER));
+// What one showing of the dialog works with. It ends with the dialog, so rates that were tried and
+// then cancelled do not come back at the next opening.
+struct DialogState {
+  ConversionSettings& settings;  // the caller's
+  // The format (its index in the table) whose rates the bit-rate list holds, or -1 before it is filled.
+  int ratesOf = -1;
+  // For each format of the table, the rate to select when its rates are listed: its default at first,
+  // later the one the list last showed for it.
+  std::vector<std::int32_t> chosenRates{};
+};
+
+// Valid only once WM_INITDIALOG has stored the pointer. The object is showSettingsDialog's and is
+// not owned by the window.
+DialogState& stateOf(HWND dlg) {
+  return *reinterpret_cast<DialogState*>(GetWindowLongPtr(dlg, DWL_USER));
 }
 
 LRESULT combo(HWND dlg, int id, UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) {
@@ -122,9 +134,28 @@
   SetWindowPos(dlg, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
+// Keeps the rate selected in the bit-rate list for the format the list belongs to.
+void keepRate(HWND dlg, DialogState& state) {
+  if (state.ratesOf < 0) return;
+  const std::size_t index = static_cast<std::size_t>(state.ratesOf);
+  const ConversionFormat& f = state.settings.formats()[index];
+  const int rate = selected(dlg, kIdBitrates);
+  if (rate >= 0 && rate < f.rateCount) state.chosenRates[index] = f.rates[rate];
+}
+
+// Lists the rates of a format (its index in the table), at the rate kept for it. The rate of the
+// format listed until now is kept first, while the list still holds it.
+void showRates(HWND dlg, DialogState& state, int format) {
+  keepRate(dlg, state);
+  const std::size_t index = static_cast<std::size_t>(format);
+  fillBitrates(dlg, state.settings.formats()[index], state.chosenRates[index]);
+  state.ratesOf = format;
+}
+
 // If the formats cannot be loaded, both lists stay empty and only the choice of when to convert
 // can be changed.
-void open(HWND dlg, ConversionSettings& settings) {
+void open(HWND dlg, DialogState& state) {
+  ConversionSettings& settings = state.settings;
   const bool loaded = settings.LoadFormats();
   // The snapshot confirm() compares with; it must be what was stored before the user touched
   // anything.
@@ -147,9 +178,12 @@
     // A stored format that is not in the list falls back to the first entry.
     combo(dlg, kIdFormats, CB_SETCURSEL, static_cast<WPARAM>(std::max(select, 0)));
     int chosen = selected(dlg, kIdFormats);
-    if (chosen >= 0)
-      fillBitrates(dlg, formats[static_cast<std::size_t>(chosen)],
-                   static_cast<std::int32_t>(settings.convertToBitrate()));
+    for (const ConversionFormat& f : formats) state.chosenRates.push_back(f.defaultBitrate);
+    if (chosen >= 0) {
+      // The stored rate belongs to the format shown first; the others start at their defaults.
+      state.chosenRates[static_cast<std::size_t>(chosen)] = static_cast<std::int32_t>(settings.convertToBitrate());
+      showRates(dlg, state, chosen);
+    }
   }
   place(dlg);
 }
@@ -186,29 +220,25 @@
 BOOL CALLBACK settingsProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_INITDIALOG:
-      // Must come before open(), since settingsOf() reads this slot.
+      // Must come before open(), so that stateOf() finds the slot filled from here on.
       SetWindowLongPtr(dlg, DWL_USER, lParam);
-      open(dlg, settingsOf(dlg));
+      open(dlg, stateOf(dlg));
       return TRUE;
     case WM_COMMAND: {
-      ConversionSettings& settings = settingsOf(dlg);
+      DialogState& state = stateOf(dlg);
       const int id = LOWORD(wParam), code = HIWORD(wParam);
       if (id == kIdFormats && code == CBN_DROPDOWN) {
-        // Remembers the entry at the moment the list drops down, for the comparison when a choice
-        // is made.
-        settings.lastFormatSelection = static_cast<int>(combo(dlg, kIdFormats, CB_GETCURSEL));
+        // Records the entry at the moment the list drops down. The refill below does not go by it,
+        // since a choice can also be made without dropping the list.
+        state.settings.lastFormatSelection = static_cast<int>(combo(dlg, kIdFormats, CB_GETCURSEL));
       } else if (id == kIdFormats && code == CBN_SELENDOK) {
-        const int now = static_cast<int>(combo(dlg, kIdFormats, CB_GETCURSEL));
         const int format = selected(dlg, kIdFormats);
         // Picking the same format again keeps the bit rate the user had chosen; only a different
-        // one refills the list, at that format's own default.
-        if (now != settings.lastFormatSelection && format >= 0) {
-          const ConversionFormat& f = settings.formats()[static_cast<std::size_t>(format)];
-          fillBitrates(dlg, f, f.defaultBitrate);
-        }
+        // one refills the list, at the rate last shown for it or else at its own default.
+        if (format >= 0 && format != state.ratesOf) showRates(dlg, state, format);
       } else if (id == IDOK && code == BN_CLICKED) {
         // The dialog closes even when saving failed; IDABORT carries that to the caller.
-        EndDialog(dlg, confirm(dlg, settings) ? IDOK : IDABORT);
+        EndDialog(dlg, confirm(dlg, state.settings) ? IDOK : IDABORT);
       } else if (id == IDCANCEL && code == BN_CLICKED) {
         // Esc and the caption's close box arrive here too, as the dialog manager turns them into
         // IDCANCEL with a zero code, which equals BN_CLICKED.
@@ -222,11 +252,12 @@
 
 }  // namespace
 
-// The call returns only after the dialog has closed, so the reference to settings stays good for
-// as long as the procedure uses it.
+// The call returns only after the dialog has closed, so the state here and the settings it refers
+// to stay good for as long as the procedure uses them.
 INT_PTR showSettingsDialog(HWND parent, ConversionSettings& settings) {
+  DialogState state{settings};
   return DialogBoxIndirectParam(moduleInstance(), &kSettingsDialog, parent, settingsProc,
-                                reinterpret_cast<LPARAM>(&settings));
+                                reinterpret_cast<LPARAM>(&state));
 }
 
 }  // namespace dockwyn
